Some atlas files use a compact form: a region gives `bounds` (x, y, width, height) and `offsets` (offset x, offset y, original width, original height), usually without indenting its keys. Today an unindented `bounds` fails the whole file as a misplaced page key, and an indented one is ignored, which leaves the region empty. Both keys should be read, indented or not, and a wrong count of numbers should be reported. Once a region has an unindented `index`, `bounds` or `offsets`, its later keys may be unindented too. Any other first unindented key after a region must still fail, and existing files must read as before.

The parser understands one way of describing a region. Position and size come as number pairs under `xy` and `size`, the untrimmed picture comes under `orig` and `offset`, and each of these keys is expected to be indented. The compact form carries the same eight numbers under two keys, `bounds` and `offsets`, and normally starts its keys at the left margin. The present code fails such input in two different ways, and both need an answer.

The first failure is loud. Once a region is open, any line with a colon that is not indented reaches the `!indented` check and returns "page key after its regions". Take a text whose four lines are `hero.png`, `size: 256,128`, `hero` and `bounds: 10,20,64,32`, parsed under the name `x.atlas`. Today the fourth line stops the parse with `x.atlas:4: page key after its regions`. The message is misleading as well, because `bounds` is not a page key.

The second failure is silent, and I consider it worse. If the same line is indented, it passes the check and reaches `readRegionKey`. There it matches no row of `kRegionPairs`, so it ends at the final return for unknown keys. The parse succeeds, but `x`, `y`, `width` and `height` stay at their default of 0. The region then exists by name and covers nothing, so whoever looks it up gets no hint that its numbers were dropped.

The numbers are the easy half. `kRegionPairs` already maps a key to the fields it fills, but its row type has exactly two member pointers, `first` and `second`. I want a row that holds a count and an array of up to four member pointers, so that the same loop serves pairs and quadruples. `bounds` then lists `x`, `y`, `width`, `height`, and `offsets` lists `offsetX`, `offsetY`, `originalWidth`, `originalHeight`. The alternative is two more `if` branches beside the one for `index`, but that would repeat the reading and the error handling that the loop already does once.

`readInts` takes a maximum and returns the number of values it read, so passing `row.count` and comparing the result with the same count is enough. It refuses surplus numbers itself, and too few show up as a smaller count. The local array grows to four entries and still receives the numbers before any field is written, so a malformed value leaves the region's fields alone. The existing pair keys keep their text, "expected two whole numbers", and the new keys say "expected four whole numbers".

Indentation needs more care. The simplest change would be to drop the `!indented` check and treat every key after a region as a region key. That would lose a useful diagnosis: a `filter` line written below a region by mistake would be ignored as an unknown region key, and a page's `size` would overwrite the size of the last region. The check has to stay for the indented layout.

A fixed list of keys that may stand at the margin is the other obvious option, but it is awkward too. Unknown region keys are ignored when they are indented, and the compact form should have the same tolerance. A list would reject any extra key that nobody thought to add to it.

I prefer to let the region itself show which layout it uses. An unindented `index`, `bounds` or `offsets` cannot be one of the page keys that the reader acts on, so it is a safe sign. When one of them arrives, a flag called `unindentedKeys` is set for the open region, and its later keys are accepted at the margin. `index` belongs in the set because a compact region may put it before `bounds`. Any other key that comes first without indentation still gets the present error.

The flag must not outlive its region. `parse` therefore clears it at the point where a new region is pushed and `haveRegion` becomes true. A file that mixes both layouts is then judged region by region, and a compact region does not switch off the misplaced-key check for the next one. A new page needs no reset of its own, because the flag is consulted only while a region is open and opening a region clears it.

One consequence is worth accepting openly. Inside a region already known to be compact, an unindented `size` is read as the region's size, just as an indented one is. Within such a region the text offers nothing to tell the two meanings apart, and treating the line as a region key is consistent with the rest of the layout. If a region gives both `size` and `bounds`, the later line wins, since each simply stores into the same fields.

The key handling at the end of the `parse` loop now has one more condition, so I would move it into its own function, `readKey`. It receives the page, the open region or null, the flag and the line. The file already declares a `Line` struct with `start` and `length`, which does not carry what this decision needs. Giving it the trimmed content, the key, the value and two booleans for indentation and the presence of a colon lets a small `splitLine` do the dissection once. Indentation still has to come from the raw characters, because the content is trimmed.

With this in place, the four-line text above parses: the region `hero` gets x 10, y 20, width 64 and height 32. A fifth line `offsets: 2,3,68,40` gives offsets 2 and 3 and an original size of 68 by 40. By contrast, `bounds: 10,20,64` fails with `x.atlas:4: expected four whole numbers`. An indented line with three numbers also fails now, although it is silently skipped today. That is a deliberate difference, since the key now has a meaning and a bad value should be reported like any other.

Files that use neither `bounds` nor `offsets` and keep their region keys indented take the same decisions in the same order. The page-picture check, the "expected key: value" check and the "region key before any region" check keep their conditions and texts, with the conditions read from `Line` instead of from locals. The comments that promise indented keys and two flags have to change with the code, because both statements become false.

Tests should pin the compact region with exact field values, once unindented and once indented, and compare it with an equal region written through `xy`, `size`, `orig` and `offset`. They should also cover `index` before `bounds`, an unindented unknown key after `bounds`, and three or five numbers in either new key. The refusals matter just as much: an unindented `filter` directly after a region name must still fail, including when the region before it is compact. That last case is the one that catches a flag which is never cleared.

@@ -1,5 +1,6 @@
 // The skeleton atlas reader: pages apart by blank lines, page keys, then
-// regions with indented keys; unknown keys are ignored, a line that fits no
+// regions with indented keys, or in the compact form (bounds, offsets) with
+// keys that need no indentation; unknown keys are ignored, a line that fits no
 // form fails the file with its line number. Also the file hooks.
 
 #include "KSkeletonAtlas.h"
@@ -10,8 +11,9 @@
 
 // Reads a text atlas into pages and regions and supplies the replaceable file, memory and texture
 // functions used along the way. load fetches the text through the hooks, hands it to parse and
-// releases it. parse walks the lines with two flags, one for "a page name comes next" and one for
-// "a region is open", which decide how each line is understood. Textures are requested only after
+// releases it. parse walks the lines with three flags, one for "a page name comes next", one for
+// "a region is open" and one for "the open region's keys need no indentation", which decide how
+// each line is understood. Textures are requested only after
 // the whole text has been accepted, and the texture coordinates are then computed from the page
 // sizes. Set the hooks before loading, and set the two memory hooks as a pair.
 void (*KSkeletonHooks::createPageTexture)(KSkeletonAtlasPage* page, const char* path) = nullptr;
@@ -84,9 +86,14 @@
 
 namespace {
 
+// One line of the text, taken apart. key and value are filled only when the line is keyed, that
+// is, when it holds a colon.
 struct Line {
-    const char* start;
-    size_t length;
+    std::string content;
+    std::string key;
+    std::string value;
+    bool indented = false;
+    bool keyed = false;
 };
 
 std::string trim(const char* s, size_t n)
@@ -99,6 +106,22 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         b--;
     return std::string(s + a, b - a);
+}
+
+Line splitLine(const char* s, size_t n)
+{
+    Line line;
+    line.content = trim(s, n);
+    // Indentation is read from the raw line, since content has already been trimmed. It helps to
+    // tell a region's keys from a page's.
+    line.indented = n > 0 && (s[0] == ' ' || s[0] == '\t');
+    const size_t colon = line.content.find(':');
+    line.keyed = colon != std::string::npos;
+    if (line.keyed) {
+        line.key = trim(line.content.data(), colon);
+        line.value = trim(line.content.data() + colon + 1, line.content.size() - colon - 1);
+    }
+    return line;
 }
 
 // Up to max comma-separated integers; the count read, -1 when a part is not
@@ -147,19 +170,25 @@
     }
 };
 
-// The keys whose values are number pairs, with where they go.
-struct RegionPairKey {
+// The keys whose values are two or four numbers, with where they go.
+struct RegionNumbersKey {
     const char* key;
-    int KSkeletonAtlasRegion::*first;
-    int KSkeletonAtlasRegion::*second;
+    int count;
+    int KSkeletonAtlasRegion::*fields[4];  // the first count of them are used
 };
-// Pointers to members let one loop store all these pairs; another key of this form needs just a
-// new row.
-const RegionPairKey kRegionPairs[] = {
-    {"xy", &KSkeletonAtlasRegion::x, &KSkeletonAtlasRegion::y},
-    {"size", &KSkeletonAtlasRegion::width, &KSkeletonAtlasRegion::height},
-    {"orig", &KSkeletonAtlasRegion::originalWidth, &KSkeletonAtlasRegion::originalHeight},
-    {"offset", &KSkeletonAtlasRegion::offsetX, &KSkeletonAtlasRegion::offsetY},
+// Pointers to members let one loop store all these numbers; another key of this form needs just a
+// new row. The compact form's bounds stands for xy and size, its offsets for offset and orig.
+const RegionNumbersKey kRegionNumbers[] = {
+    {"xy", 2, {&KSkeletonAtlasRegion::x, &KSkeletonAtlasRegion::y}},
+    {"size", 2, {&KSkeletonAtlasRegion::width, &KSkeletonAtlasRegion::height}},
+    {"orig", 2, {&KSkeletonAtlasRegion::originalWidth, &KSkeletonAtlasRegion::originalHeight}},
+    {"offset", 2, {&KSkeletonAtlasRegion::offsetX, &KSkeletonAtlasRegion::offsetY}},
+    {"bounds", 4,
+     {&KSkeletonAtlasRegion::x, &KSkeletonAtlasRegion::y, &KSkeletonAtlasRegion::width,
+      &KSkeletonAtlasRegion::height}},
+    {"offsets", 4,
+     {&KSkeletonAtlasRegion::offsetX, &KSkeletonAtlasRegion::offsetY, &KSkeletonAtlasRegion::originalWidth,
+      &KSkeletonAtlasRegion::originalHeight}},
 };
 
 bool readRegionKey(Reader& r, KSkeletonAtlasRegion& region, const std::string& key, const std::string& value)
@@ -175,16 +204,16 @@
         region.index = v;
         return true;
     }
-    for (const RegionPairKey& row : kRegionPairs) {
+    for (const RegionNumbersKey& row : kRegionNumbers) {
         if (key != row.key)
             continue;
-        int v[2];
-        // The numbers go into a local array first, so a malformed pair leaves the region's fields
+        int v[4];
+        // The numbers go into a local array first, so a malformed value leaves the region's fields
         // untouched.
-        if (readInts(value, v, 2) != 2)
-            return r.fail("expected two whole numbers");
-        region.*row.first = v[0];
-        region.*row.second = v[1];
+        if (readInts(value, v, row.count) != row.count)
+            return r.fail(row.count == 4 ? "expected four whole numbers" : "expected two whole numbers");
+        for (int i = 0; i < row.count; i++)
+            region.*row.fields[i] = v[i];
         return true;
     }
     return true;  // unknown keys are ignored
@@ -206,6 +235,32 @@
         page.repeat = value != "none";
     }
     return true;
+}
+
+// The keys that show, when they stand without indentation, that a region is in the compact form.
+// None of them is a page key, so a misplaced page key is never taken for one.
+bool startsUnindentedKeys(const std::string& key)
+{
+    return key == "index" || key == "bounds" || key == "offsets";
+}
+
+// Reads a "key: value" line into the open region, or into the page while region is null.
+// unindentedKeys belongs to the open region: it is set here by the first key that shows the compact
+// form, and the caller clears it when it opens the next region.
+bool readKey(Reader& r, KSkeletonAtlasPage& page, KSkeletonAtlasRegion* region, bool& unindentedKeys,
+             const Line& line)
+{
+    if (!region) {
+        if (line.indented)
+            return r.fail("region key before any region");
+        return readPageKey(r, page, line.key, line.value);
+    }
+    if (!line.indented && !unindentedKeys) {
+        if (!startsUnindentedKeys(line.key))
+            return r.fail("page key after its regions");
+        unindentedKeys = true;
+    }
+    return readRegionKey(r, *region, line.key, line.value);
 }
 
 // May run several times on one region: the coordinates are recomputed from x, y and the sizes, and
@@ -247,6 +302,7 @@
     KSkeletonAtlasPage* page = nullptr;
     bool haveRegion = false;
     bool pageEnded = true;  // the next non-blank line names a page
+    bool unindentedKeys = false;  // the open region is in the compact form
     size_t pos = 0;
     while (pos < length) {
         size_t end = pos;
@@ -254,23 +310,18 @@
         // no newline.
         while (end < length && text[end] != '\n')
             end++;
-        const char* line = text + pos;
-        const size_t n = end - pos;
+        const Line line = splitLine(text + pos, end - pos);
+        const std::string& content = line.content;
         pos = end + 1;
         // Blank lines count too, which keeps the number in an error message equal to the one an
         // editor shows.
         r.lineNumber++;
-        const std::string content = trim(line, n);
         if (content.empty()) {
             pageEnded = true;
             continue;
         }
-        // Indentation is read from the raw line, since content has already been trimmed. It is
-        // what separates a region's keys from a page's.
-        const bool indented = line[0] == ' ' || line[0] == '\t';
-        const size_t colon = content.find(':');
         if (pageEnded) {
-            if (indented || colon != std::string::npos)
+            if (line.indented || line.keyed)
                 return r.fail("expected a page picture"), nullptr;
             atlas->pages.emplace_back(new KSkeletonAtlasPage());
             // Each page is allocated separately, so this pointer and the ones kept in regions stay
@@ -283,8 +334,8 @@
             pageEnded = false;
             continue;
         }
-        if (colon == std::string::npos) {
-            if (indented)
+        if (!line.keyed) {
+            if (line.indented)
                 return r.fail("expected key: value"), nullptr;
             if (haveRegion)
                 finishRegion(atlas->regions.back());
@@ -295,20 +346,11 @@
             // regions.back() and never through a kept pointer.
             atlas->regions.push_back(region);
             haveRegion = true;
+            // Each region shows its own form, so one file may mix the two.
+            unindentedKeys = false;
             continue;
         }
-        const std::string key = trim(content.data(), colon);
-        const std::string value = trim(content.data() + colon + 1, content.size() - colon - 1);
-        if (!haveRegion) {
-            if (indented)
-                return r.fail("region key before any region"), nullptr;
-            if (!readPageKey(r, *page, key, value))
-                return nullptr;
-            continue;
-        }
-        if (!indented)
-            return r.fail("page key after its regions"), nullptr;
-        if (!readRegionKey(r, atlas->regions.back(), key, value))
+        if (!readKey(r, *page, haveRegion ? &atlas->regions.back() : nullptr, unindentedKeys, line))
             return nullptr;
     }
     if (haveRegion)
